In a number field, typing "-" over a selected negative number is refused, although a digit or a comma typed there replaces the selection. Let the minus replace a selection that holds the old minus, so that another negative amount can be typed straight away.

NumericKeyRefused judges the comma against the text that remains once the selection is gone, and the digit branch does the same for the decimals. The minus branch does not: it asks whether text() contains a "-", and text() still includes the selected part that the key is about to replace. These edits select their whole text on focus and click, so a user who enters a field holding a negative amount meets this at once. A new negative value cannot begin with its sign until the old one is deleted.

I could copy the selection handling into the minus branch, but it would then stand three times in one function. Instead I compute resto and onde once, right after c is known, and let the three branches read them. The digit and comma rules keep their results, because resto and onde are calculated as before. The function only decides whether a key is refused, so replacing the selection remains the job of the line edit.

Take "-12,50" with everything selected and minusAllowed true. Today "-" is refused, because text() contains the old sign. With the new condition resto is empty and the key is accepted. If only "50" is selected, resto is "-12,", which still holds the sign, so "-" stays refused as it is today. Without a selection resto equals text(), and a second minus is refused exactly as now. A field that allows no minus refuses it whatever is selected, since !minusAllowed is still tested first.

A test should pin down the fully selected negative number, the selection that leaves the sign outside, and the case without a selection. It should also repeat the digit and comma cases, because they now share the calculation: with two decimals, a digit typed at the end of "39,90" is refused, while a comma typed over the whole selected text is accepted. The signature stays the same, so callers need no change.

@@ -91,28 +91,25 @@
         return false;
     }
     const QChar c = typed.at(0);
+    // The character typed replaces the selection: a comma or a minus inside it no longer counts,
+    // only what stays around it does.
+    QString resto = text();
+    int onde = cursorPosition();
+    if (hasSelectedText()) {
+        onde = selectionStart();
+        resto.remove(selectionStart(), selectedText().size());
+    }
     if (c.isDigit() && c.unicode() < 128) {
         // A digit after the comma once the field's decimals are all there: an amount of two
         // decimals never takes a third one that no record keeps (39,905 is no amount).
-        QString resto = text();
-        int onde = cursorPosition();
-        if (hasSelectedText()) {
-            onde = selectionStart();
-            resto.remove(selectionStart(), selectedText().size());
-        }
         const qsizetype virgula = resto.indexOf(QLatin1Char(','));
         return virgula >= 0 && onde > virgula && resto.size() - virgula - 1 >= decimals;
     }
     if (c == QLatin1Char(',')) {
-        // A comma inside the selection is replaced by the one typed.
-        QString resto = text();
-        if (hasSelectedText()) {
-            resto.remove(selectionStart(), selectedText().size());
-        }
         return decimals == 0 || resto.contains(QLatin1Char(','));
     }
     if (c == QLatin1Char('-')) {
-        return !minusAllowed || text().contains(QLatin1Char('-'));
+        return !minusAllowed || resto.contains(QLatin1Char('-'));
     }
     return true;
 }
